The mapping from Windows system colour indices to palette roles states the same role in several unrelated places. Four indices stand for Window, and Dark, Highlight, Mid, HighlightedText and Shadow each stand for two, yet each index has its own separate return. Nothing shows that these indices are meant to match, so adjusting the stand-in for a role means hunting through the mapping, and it is easy to miss one. State each of these shared roles once, with its indices together and their descriptions kept. Every index must still give the colour it gives today.

The switch in system_colour gives each Windows index its own case and its own return, in numerical order. That is easy to compare with a list of the indices, but it hides the fact that the mapping is many-to-one. The palette has fewer suitable roles than Windows has system colours, so several indices have to share a role.

The repetition is concrete. Indices 0, 4, 10 and 11 all return QPalette::Window. Indices 1 and 16 return Dark, 2 and 13 return Highlight, 3 and 12 return Mid, 9 and 14 return HighlightedText, and 6 and 21 return Shadow. That makes fourteen return statements for six distinct expressions, and the matching ones are often far apart: the two Dark returns are fifteen indices from each other.

The cost appears when somebody revisits a choice. If Window turns out to be a poor stand-in for borders and menus, the person changing it has to find four separate returns and decide whether each was meant to match the others. Missing one leaves a mapping that compiles and looks reasonable but is inconsistent, and a compiler has no way to notice that.

Stacked case labels solve this with what the language already offers. I put the indices that share a role above one return, so the role appears once and the group itself says that these indices belong together. The descriptions, such as scroll bar or inactive border, move from the return to the case label, because a single return can no longer carry the description of four different indices.

A lookup table indexed by the system colour number is the obvious alternative. It would remove the switch, but it would still write Window four times, so the repetition I care about would survive in another form. It would also need a colour group next to the role, because the inactive caption text uses QPalette::Disabled with WindowText while its neighbours pass only a role. A bounds check would be needed as well. The switch handles these differences naturally, so I keep it.

The price of grouping is that the labels no longer run in numerical order. Index 4 now comes right after index 0, and index 16 sits beside index 1. A reader who looks for case 16 between 15 and 17 could think it has been forgotten, so I extend the comment above the function to say that the cases are grouped by role and therefore out of order. Roles used by a single index, such as Button for 15 or PlaceholderText for 17, keep their present form, since they have nothing to share.

As an example, colours::button_shadow is 0x80000000 with index 16 in the low bits. Today index 16 reaches its own return and gives p.color(QPalette::Dark). With the groups it enters at the label beside desktop background and reaches the same expression. Index 11, the inactive border, gives p.color(QPalette::Window) today through a separate case, and afterwards gives it through the return it shares with 0, 4 and 10.

The main risk is in moving the labels. A label left behind in its old position as well as added to a group would be a duplicate case value, which the compiler rejects. A label dropped altogether is worse, because it compiles: the header says that an unknown system index gives black, so a lost index would quietly turn black. For that reason I check the moved indices 4, 10, 11, 12, 13, 14, 16 and 21 one by one against the groups they join. The order of the cases has no effect on the result, because every group ends in a return and no group falls through into the next.

Callers should notice nothing. The labels and the Qt palettes built from colours::button_face depend on index 15, whose case is untouched, and the signature of system_colour stays as it is. The palette is still fetched once at the top of the function, so system colours continue to follow the application palette at the time of the call. No other file has to change.

A test worth having would set an application palette in which the roles have clearly different colours, then compare each shared index with its role. Distinct colours matter, because in a default palette two roles may well coincide and hide a mistake. The pairs to pin down are the six groups, with particular attention to the indices that move, for example 21 against Shadow and 14 against HighlightedText. Such a test should pass both before and after the regrouping, which is exactly the property this work has to keep.

@@ -13,44 +13,39 @@
 }
 
 // Windows system colour indices and the palette roles that stand for them here.
+// The cases are grouped by role, so the indices are not in numerical order.
 QColor system_colour(std::uint32_t index)
 {
     const QPalette p = current_palette();
     switch (index) {
-    case 0:
-        return p.color(QPalette::Window); // scroll bar
-    case 1:
-        return p.color(QPalette::Dark); // desktop background
-    case 2:
-        return p.color(QPalette::Highlight); // active caption
-    case 3:
-        return p.color(QPalette::Mid); // inactive caption
-    case 4:
-        return p.color(QPalette::Window); // menu
+    case 0: // scroll bar
+    case 4: // menu
+    case 10: // active border
+    case 11: // inactive border
+        return p.color(QPalette::Window);
+    case 1: // desktop background
+    case 16: // button shadow
+        return p.color(QPalette::Dark);
+    case 2: // active caption
+    case 13: // highlight
+        return p.color(QPalette::Highlight);
+    case 3: // inactive caption
+    case 12: // application workspace
+        return p.color(QPalette::Mid);
     case 5:
         return p.color(QPalette::Base); // window
-    case 6:
-        return p.color(QPalette::Shadow); // window frame
+    case 6: // window frame
+    case 21: // 3-D dark shadow
+        return p.color(QPalette::Shadow);
     case 7:
         return p.color(QPalette::WindowText); // menu text
     case 8:
         return p.color(QPalette::Text); // window text
-    case 9:
-        return p.color(QPalette::HighlightedText); // caption text
-    case 10:
-        return p.color(QPalette::Window); // active border
-    case 11:
-        return p.color(QPalette::Window); // inactive border
-    case 12:
-        return p.color(QPalette::Mid); // application workspace
-    case 13:
-        return p.color(QPalette::Highlight); // highlight
-    case 14:
-        return p.color(QPalette::HighlightedText); // highlighted text
+    case 9: // caption text
+    case 14: // highlighted text
+        return p.color(QPalette::HighlightedText);
     case 15:
         return p.color(QPalette::Button); // button face
-    case 16:
-        return p.color(QPalette::Dark); // button shadow
     case 17:
         return p.color(QPalette::PlaceholderText); // grey text
     case 18:
@@ -59,8 +54,6 @@
         return p.color(QPalette::Disabled, QPalette::WindowText); // inactive caption text
     case 20:
         return p.color(QPalette::Light); // button highlight
-    case 21:
-        return p.color(QPalette::Shadow); // 3-D dark shadow
     case 22:
         return p.color(QPalette::Midlight); // 3-D light
     case 23:
